When a run writes numbered files over those of an earlier, longer run, the surplus files stay in the folder and nobody is told. If ten PNG pages are followed by a run of five, `labels-0006.png` to `labels-0010.png` still look like part of the new run, and whoever prints or sends `labels-*.png` gets old labels as well.

When `Write` succeeds, it should report through `onNote` that numbered files of the same output exist beyond the run's last file, and which ones. This covers runs with and without a ledger, including one already finished. It should not delete them, and a folder that cannot be listed must not fail the run.

`Write` prints the pages and returns the number of labels left out, and it never looks at what else is in the output folder. That is harmless for a single PDF, because the new file replaces the old one. It is not harmless where the output is a series of numbered files: a shorter run replaces only the low numbers, and the high numbers of an earlier run stay beside them under names that fit the series perfectly.

Take the output `labels.png` and a folder that already holds `labels-0001.png` to `labels-0010.png`. A new run of five pages replaces the first five files. Under the present lines `Write` returns its count and says nothing more. Under the new lines it also sends one note: "labels-0006.png: this file and 4 more, up to labels-0010.png, are not of this run, which ends with labels-0005.png". If only `labels-0006.png` were left over, the note would read "labels-0006.png: this file is not of this run, which ends with labels-0005.png".

I considered deleting the surplus files and decided against it. The writer cannot know whether somebody still wants them: they may be the only copy of an earlier job that happened to have the same output name. A misleading folder is a nuisance, but lost files are worse. `onNote` is documented as the channel for what a person should know, and its texts begin with a file's name, so a note in that form fits the existing contract and needs no new setting.

Failing the run would also be wrong. Printing a shorter run under the same name is legitimate today and has to keep working. For the same reason, the search must not turn a good run into a failed one. By the time it starts, the files are already written, so a folder that cannot be listed simply ends the search. That is why I use the forms of `directory_iterator` and `increment` that take an `error_code`; on an error the iterator becomes the end iterator and the loop stops.

The knowledge of which names belong to an output already exists in `IsNumberedName`. It parses the digits, builds the name again through `NumberedName` and compares the whole result, but it returns only a yes or no and discards the number. I need that number to tell whether a file comes after the last one of the run. So I turn the function into `NumberOf`, which returns the number, or 0 for any other name. The ledger's clean-up predicate in `OpenLedger` then asks whether the result is greater than 0, which accepts exactly the same names as before.

The comparison through `NumberedName` matters here as much as it does for the clean-up. For the output `labels.png`, the name `labels-0007.png` gives 7, while `labels-7.png`, `labels-0007.svg` and a temporary name that goes on after the extension all give 0. The note therefore cannot mention a file that merely resembles the series. A digit string too large for an `int` leaves `number` at 0, so it is passed over as well.

The last number of the current run comes from `Outputs()`, whose documentation says that it gives the files of the run in turn and is empty for a sink. I take the last name and pass it through `NumberOf` too. This settles two cases without separate tests on the format. With a sink the list is empty and there is nothing to report. With a single PDF the last name is the output itself, which has no number, so the result is 0 and the folder is not searched.

With a ledger and PDF output, the files are numbered by part, not by page. Since `Outputs()` is what names them, the same code covers that case: a run of 120 pages in parts of 50 has three files, so an old `labels-0004.pdf` is reported. The part size has to be the one the ledger uses, and on a resumed run it probably is, because `Resume` runs before `Write`.

`Write` has three exits at present: one without a ledger, one for a run that is already finished, and one after the last part. All three leave a complete set of files, so all three should report. Repeating the search before each `return` would be easy to forget the next time a path is added, so I turn the function into one branch per situation with a common end. The order inside the ledger branch stays: missing files come first, then the finished check, then `GoOn` and the loop over the remaining pages.

The note comes at the end and not at the start for two reasons. A long run may produce a lot of progress output, and a warning printed before it is easily missed. Also, if the run raises an exception, the folder does not hold a complete new series, and a remark about which files belong to it would be misleading. An exception leaves `Write` before the search is reached, so a failed run sends no such note.

The class declaration lives in a header that I do not want to touch for this, so the search and the wording are free functions beside `NumberOf`. They need only the output name and the list of files, not the writer's state. `Write` skips them when `onNote` is not set, because listing a large folder for a text nobody receives would be wasted work.

A few details of the search need care. `ExtractFileDir` returns an empty string for a name without a folder, and that has to become "." for the iterator. The order of directory entries is unspecified, so the lowest and highest numbers are tracked with `std::min` and `std::max` instead of being taken from the first and last match. The name is checked before the file type, so only files of this series need a type check, and a folder named `labels-0008.png` is not counted. The type check has its own `error_code`, so one entry that disappears meanwhile does not end the search.

Numbers may have gaps, for example if somebody has already removed `labels-0008.png` by hand. The note gives the first name, how many more there are, and the last name, so it stays correct in that case: with 6, 7, 9 and 10 left, it says "and 3 more, up to labels-0010.png". One note is enough; a separate one for each file could flood the user after a run of thousands of pages.

Tests should pin down the ten-then-five case with its exact text, a single surplus file, and a gap in the numbers. They should also check that the surplus files still exist afterwards, that a run of equal length sends no such note, and that a single PDF stays silent even beside an old `labels-0001.pdf`. For a ledger, I would resume a finished run with a higher-numbered file placed beside it and expect the message that the run is finished, followed by the new note. The return value of `Write` must be the same with and without surplus files.

@@ -5,7 +5,9 @@
  * committing each part's files before FinishPart records it. Each page passes through WritePage,
  * which fills the sheet, judges and records or checks its labels in TakeSheet, then paints to the
  * PDF surface or to a whole file. Files of the current part are listed in fUnfinished, which the
- * destructor removes unless the part finishes.
+ * destructor removes unless the part finishes. When all files stand, Write tells of numbered files of
+ * the same output that come after the last one of this run, as an earlier, longer run leaves them; it
+ * does not remove them.
  */
 #include "kaldrix/host/TRunWriter.hpp"
 
@@ -45,19 +47,65 @@
   return FileExists(aFileName) && std::filesystem::file_size(aFileName, failed) > 0;
 }
 
-/// Is it what NumberedName makes of that output?
-bool IsNumberedName(const std::string& aOutput, const std::string& aName) {
+/// The number from which NumberedName makes that name of that output; 0 when it is another name.
+int NumberOf(const std::string& aOutput, const std::string& aName) {
   // With output "labels.pdf" the stem is 7, the index of the digits after "labels-";
   // "labels-0012.pdf" gives "0012", so number 12, and the round trip through NumberedName must
   // give back the whole name, so the prefix, padding and extension must all match.
   const std::size_t stem = aOutput.size() - ExtractFileExt(aOutput).size() + 1;  // with the dash
   // std::min keeps a name shorter than the stem from being read past its end; without digits
-  // number stays 0, which fails.
+  // number stays 0, as for every other name.
   const std::size_t end = aName.find_first_not_of("0123456789", std::min(stem, aName.size()));
   int number = 0;
   std::from_chars(aName.data() + std::min(stem, aName.size()), aName.data() + std::min(end, aName.size()),
                   number);
-  return number > 0 && TRunWriter::NumberedName(aOutput, number) == aName;
+  return number > 0 && TRunWriter::NumberedName(aOutput, number) == aName ? number : 0;
+}
+
+/// Numbered files of an output that come after the last one of a run.
+struct TSurplus {
+  int count = 0;
+  int first = 0, last = 0;  // the lowest and the highest number
+};
+
+TSurplus FindSurplus(const std::string& aOutput, int aLast) {
+  const std::string folder = ExtractFileDir(aOutput), output = ExtractFileName(aOutput);
+  TSurplus surplus;
+  // A folder that cannot be read ends the search and not the run, whose files are written by now: on
+  // an error the iterator becomes the end.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const int number = NumberOf(output, entry->path().filename().string());
+    // An entry that is gone meanwhile is passed over, and the search goes on.
+    std::error_code unknown;
+    if (number <= aLast || !entry->is_regular_file(unknown)) continue;
+    // Entries come in any order.
+    surplus.first = surplus.count == 0 ? number : std::min(surplus.first, number);
+    surplus.last = std::max(surplus.last, number);
+    ++surplus.count;
+  }
+  return surplus;
+}
+
+/// What a person should know of files that stand behind those of the run; empty when there are none.
+std::string ToldSurplus(const std::string& aOutput, const std::vector<std::string>& aFiles) {
+  // A sink has no files.
+  if (aFiles.empty()) return "";
+  const std::string end = ExtractFileName(aFiles.back());
+  const int last = NumberOf(ExtractFileName(aOutput), end);
+  // A PDF in one file bears no number, so there is no series that could go on behind it.
+  if (last == 0) return "";
+  const TSurplus surplus = FindSurplus(aOutput, last);
+  if (surplus.count == 0) return "";
+  std::string told = TRunWriter::NumberedName(aOutput, surplus.first) + ": this file ";
+  if (surplus.count == 1) {
+    told += "is";
+  } else {
+    told += "and " + std::to_string(surplus.count - 1) + " more, up to " +
+            ExtractFileName(TRunWriter::NumberedName(aOutput, surplus.last)) + ", are";
+  }
+  return told + " not of this run, which ends with " + end;
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
   // Nobody else writes this run now: what is unfinished beside its files was left by a kill.
   RemoveLeftTemporaryFiles(ExtractFileDir(fJob.output), [this](const std::string& name) {
     // The predicate lets through only names that NumberedName could have made from this output.
-    return IsNumberedName(ExtractFileName(fJob.output), name);
+    return NumberOf(ExtractFileName(fJob.output), name) > 0;
   });
 }
 
@@ -249,24 +297,30 @@
   if (fManifest == nullptr) {
     // Without a ledger the whole run is part 1, which for PDF is the output file itself.
     WritePart(1, 1, fRun.Pages());
-    return fLeftOut;
-  }
-  // Missing files of finished parts are written again before the finished test, so a completed run
-  // still gets its files back.
-  WriteMissing();
-  if (IsFinished()) {
-    Note(fJob.manifest + ": this run is finished; parts: " + std::to_string(FinishedParts()));
-    return fLeftOut;
-  }
-  // GoOn cuts off what a kill left and, when no part is finished yet, holds the head back for the
-  // first part.
-  fManifest->GoOn(Head());
-  const int pages = fRun.Pages();
-  // The first page is read again from the ledger's state after each part, which FinishPart moved
-  // on. Comparing fEach with the pages left avoids computing page + fEach for a large part size;
-  // 120 pages by 50 give parts 1–50, 51–100 and 101–120.
-  for (int page = fManifest->State().Pages() + 1; page <= pages; page = fManifest->State().Pages() + 1)
-    WritePart(FinishedParts() + 1, page, fEach <= pages - page ? page + fEach - 1 : pages);
+  } else {
+    // Missing files of finished parts are written again before the finished test, so a completed run
+    // still gets its files back.
+    WriteMissing();
+    if (IsFinished()) {
+      Note(fJob.manifest + ": this run is finished; parts: " + std::to_string(FinishedParts()));
+    } else {
+      // GoOn cuts off what a kill left and, when no part is finished yet, holds the head back for the
+      // first part.
+      fManifest->GoOn(Head());
+      const int pages = fRun.Pages();
+      // The first page is read again from the ledger's state after each part, which FinishPart moved
+      // on. Comparing fEach with the pages left avoids computing page + fEach for a large part size;
+      // 120 pages by 50 give parts 1–50, 51–100 and 101–120.
+      for (int page = fManifest->State().Pages() + 1; page <= pages; page = fManifest->State().Pages() + 1)
+        WritePart(FinishedParts() + 1, page, fEach <= pages - page ? page + fEach - 1 : pages);
+    }
+  }
+  // Every file of the run stands now, however it came about. The folder is searched only when
+  // somebody hears of the result.
+  if (fJob.onNote) {
+    const std::string told = ToldSurplus(fJob.output, Outputs());
+    if (!told.empty()) Note(told);
+  }
   return fLeftOut;
 }
 
